The tests of DataFile check getFingerStatValues only with the statistics flag passed explicitly. The two-argument form, which scripts can invoke and which depends on the installed item-mode query, is not exercised, so a wrong answer there would go unnoticed. Please cover it: without a query, with a query that says no or yes, when the answer changes between calls, and through the meta-object. Also cover the whole image, a negative sector and an empty property name with the statistics sectors chosen. The existing checks stay as they are, and an installed query must not leak into other tests.

DataFile has two forms of getFingerStatValues. The three-argument form takes a flag that chooses between a finger's ordinary sectors and its statistics sectors. The two-argument form leaves the flag out and asks a query that the program installs with setItemModeQuery. Only the two-argument form is Q_INVOKABLE, so it is the one that scripts reach, yet the tests call only the explicit form.

The gap matters because the shorter form makes a decision of its own. If it ignored the query, inverted the answer or kept an old one, the checks on the explicit form would still pass, since they hand over the flag themselves. The list of script-callable methods in freshDataFile has the same hole: it names createInstance, load, reset, saveFile and defaultSaveFileName, but not getFingerStatValues. I add the signature getFingerStatValues(int,QString) there, so that losing Q_INVOKABLE or changing a parameter type fails a check that states the method's name.

The central piece is a separate test for the query. It writes the small series with 2, 1 and 3 sectors, loads it, and then obtains two reference lists for sector 2 of "area" from the explicit form, one with false and one with true. Comparing against those lists, instead of repeating literal numbers, keeps the test about the choice of sectors. The numbers themselves belong to the table of fingerStatValues. A check that the two lists differ comes first, because with equal lists every later comparison would pass whichever sectors were read.

The sequence then follows the states the query can be in. With nothing installed, the two-argument form must equal the plain list, as the header promises that the answer is no without a query. Next I install a lambda that returns a local variable by reference, initially false, and expect the plain list again. Setting the variable to true must give the statistics list, and setting it back to false must bring the plain list back. One installed query with a changing answer pins down that the answer is asked for at the time of the call, which two separately installed constant lambdas would not show.

While the answer is yes, the test also calls the method by name through QMetaObject::invokeMethod and compares the returned list with the statistics list. The signature lookup in freshDataFile only proves that the method exists. This call proves that the arguments and the QVariantList result pass through the meta-object, and that the scripted path obeys the query as the direct C++ call does.

The query is static, so it outlives any one DataFile and could influence a later test. Each test that installs one therefore holds a scope guard that calls setItemModeQuery(nullptr). QCOMPARE and QVERIFY return from the function when they fail, and a guard still runs then, while a plain call at the end would be skipped. In the new test the local variable is declared before the guard, so the guard runs first on the way out and no installed lambda can refer to a dead variable. I load the file before installing anything, which keeps the loading step independent of the query.

The existing table is worth using for the shorter form as well. At the end of fingerStatValues I install a query that returns the row's own statSectors value and require that the two-argument call gives the same list as got. The rows with an unusual sector or name thereby cover both forms without repeating their data. Comparing with got as a QVariantList is fine here, because both lists hold values read from the same object, whereas the comparison with the table goes through toDouble to let integers and doubles match.

The last rows of that table all pass false for the flag, so I add three with true. Sector 0 means the finger's own property, so "area" must give 1000, 2000 and 3000 in item mode too. A negative index must give 0.0 for each of the three images, and an empty property name must give an empty list.

Take the call with sector -1 and "area". Today the row passes false to the explicit form and expects three zeros, and nothing looks at the same index among the statistics sectors. With the new row, true is passed explicitly and again through the query, and both calls must return three zeros. For sector 0 with true, both forms must return 1000, 2000 and 3000, so a mistake that treated 0 as a statistics sector would show up.

I considered only adding a two-argument call to the table-driven test. That would cover yes and no, but not the state without a query, nor an answer that changes while the query stays installed. I also leave out a count of how often the query is called, since asking once per call or once per finger is an implementation detail. The opening comment of the test gets a few words on this area, as it lists what the cases cover. No production code has to change.

@@ -4,8 +4,9 @@
  * offline fields are read and written. It also checks which files are refused or flagged as
  * incomplete. Further cases cover the shared memory budget for finger pictures, the line-length
  * and file-size limits, saving when the disk or folder fails, file and display names, age, change
- * signals, and path access below the root tag. ProbeDataFile exposes the analysis sets for
- * inspection, and DebugLogger's last lines show what a load logged.
+ * signals, path access below the root tag, and the values of a finger series with and without
+ * item mode. ProbeDataFile exposes the analysis sets for inspection, and DebugLogger's last
+ * lines show what a load logged.
  */
 #include "core/appconfig.h"
 #include "core/imageutils.h"
@@ -77,7 +78,8 @@
         QCOMPARE(created->parent(), nullptr);
         // Scripts reach these through the meta-object.
         for (const char *method : { "createInstance()", "load(QString)", "reset()", "saveFile()",
-                                    "defaultSaveFileName(QString,QString)" })
+                                    "defaultSaveFileName(QString,QString)",
+                                    "getFingerStatValues(int,QString)" })
             QVERIFY2(DataFile::staticMetaObject.indexOfMethod(method) >= 0, method);
     }
 
@@ -957,6 +959,41 @@
                  data.created());
     }
 
+    // Scripts call the form without the statistics flag. It asks the installed item-mode query:
+    // a yes gives the statistics sectors, a no or a missing query the ordinary ones.
+    void itemModeQueryChoosesTheSectors()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("series.lvd"));
+        QVERIFY(writeOneFingerSeries(path, { 2, 1, 3 }));
+        DataFile data;
+        QVERIFY(data.load(path));
+        const QString area = QStringLiteral("area");
+        const QVariantList plain = data.getFingerStatValues(2, area, false);
+        const QVariantList statistics = data.getFingerStatValues(2, area, true);
+        // Equal lists would hide a wrong choice below.
+        QVERIFY(plain != statistics);
+
+        // No query is installed yet.
+        QCOMPARE(data.getFingerStatValues(2, area), plain);
+
+        bool itemMode = false;
+        DataFile::setItemModeQuery([&itemMode] { return itemMode; });
+        // The query is static: it goes before itemMode does, also when a check fails.
+        const auto uninstall = qScopeGuard([] { DataFile::setItemModeQuery(nullptr); });
+        QCOMPARE(data.getFingerStatValues(2, area), plain);
+        // The answer counts at the time of the call, not at the time of the installation.
+        itemMode = true;
+        QCOMPARE(data.getFingerStatValues(2, area), statistics);
+        QVariantList scripted;
+        QVERIFY(QMetaObject::invokeMethod(&data, "getFingerStatValues",
+                                          Q_RETURN_ARG(QVariantList, scripted), Q_ARG(int, 2),
+                                          Q_ARG(QString, area)));
+        QCOMPARE(scripted, statistics);
+        itemMode = false;
+        QCOMPARE(data.getFingerStatValues(2, area), plain);
+    }
+
     void fingerStatValues_data()
     {
         QTest::addColumn<int>("sector");
@@ -979,6 +1016,13 @@
         QTest::newRow("negative") << -1 << "area" << false << QVariantList { 0.0, 0.0, 0.0 };
         // An empty property name yields an empty list rather than zeros.
         QTest::newRow("no name") << 0 << "" << false << QVariantList();
+        // The whole image, a negative index and an empty name give the same with the statistics
+        // sectors.
+        QTest::newRow("whole image, statistics sectors")
+            << 0 << "area" << true << QVariantList { 1000, 2000, 3000 };
+        QTest::newRow("negative, statistics sectors")
+            << -1 << "area" << true << QVariantList { 0.0, 0.0, 0.0 };
+        QTest::newRow("no name, statistics sectors") << 0 << "" << true << QVariantList();
     }
 
     void fingerStatValues()
@@ -1000,6 +1044,11 @@
         // match.
         for (int i = 0; i < got.size(); ++i)
             QCOMPARE(got.at(i).toDouble(), values.at(i).toDouble());
+
+        // With a query that answers as the row does, the two-argument form gives the same list.
+        DataFile::setItemModeQuery([statSectors] { return statSectors; });
+        const auto uninstall = qScopeGuard([] { DataFile::setItemModeQuery(nullptr); });
+        QCOMPARE(data.getFingerStatValues(sector, property), got);
     }
 };
 
